When the data file's number has changed, as happens when a drive is attached again, a writing command compares every entry this object remembers with the file, using a separate 1104-byte read for each one. With many entries remembered, that is a long series of tiny reads on the kind of drive that handles them worst. The comparison should need far fewer reads when remembered entries lie next to each other, and should still read no slot that is not remembered. Which files are accepted or refused must stay the same. Forgetting a slot beyond the remembered table should not enlarge that table either.

The cost sits in `holdsRememberedEntries`. It walks `slotDigest_`, skips every value of 0, and for each remaining slot calls `file_.readAt` for `kSlotSize` bytes into a small buffer on the stack. The digest of those bytes is compared with the remembered one, and the first short read or mismatch gives false. The logic is right, but the number of reads equals the number of remembered entries, however closely those entries lie together in the file.

The function does not run on every write. `checkSameFile` calls it only when the object is pinned and the identity of the open file differs from `id_`. The comment there names the case it is meant for, a drive that was attached again, where FAT numbers its files afresh. So the many small reads fall on a removable drive, which is probably the slowest storage the program meets. The user is waiting for a write at that moment, and the writers' lock is probably held as well, so another copy of the program may be waiting too.

The data file's own scans already read slots ahead in blocks to avoid this pattern, so the re-check is the odd one out. I could send it through that same block buffer, but the buffer belongs to a scan's position, and `checkSameFile` probably runs while the file is being opened, before that state is settled. Filling it here would tie the re-check to the order of steps in opening. A buffer local to `holdsRememberedEntries` keeps the check free of side effects on the object, so I choose that.

The next question is what one read should cover. Reading the whole file, or fixed blocks of it, would be simplest, but it would also fetch slots that have no digest. If only slots 5 and 900 are remembered, almost everything read would be useless, and a bad sector under an unremembered slot could make the check throw an I/O error that cannot occur today. I therefore read runs of neighbouring remembered slots, and a 0 in the table ends a run. The new code reads exactly the slots the present code would read if everything matches, and never needs more reads than there are remembered entries.

A run also needs an upper limit, because the table can grow to `kMaxDataFileBytes / kSlotSize` entries and one buffer should not have to hold all of that. I take 64 slots, which is 70656 bytes per read. That removes nearly all of the per-read overhead, keeps the buffer small, and means that a mismatch early in the file is still noticed after one moderate read. A small helper, `nextRememberedRun`, finds the next run from a given slot. It works on the digest table alone, so the reading loop is left with nothing but reading and comparing.

Take an object that remembers slots 0 to 199. Today a full match costs 200 reads of 1104 bytes. With runs it takes four reads, of 64, 64, 64 and 8 slots. If slot 100 is not remembered, the present code makes 199 reads, and the new code reads slots 0 to 63, 64 to 99, 101 to 164 and 165 to 199, again four reads, without touching slot 100. If only slots 5 and 9 are remembered, both versions make two reads of one slot each.

A file that ends too early has to be refused as before. Suppose slots 0 to 9 are remembered and the open file holds only six slots, all of them matching. Today six reads succeed, the seventh comes back short, and the result is false. The new code asks for 11040 bytes, gets 6624, and returns false at once. It does not compare the six slots that did arrive, and it need not, because one missing entry already decides the answer. A run that arrives whole is compared slot by slot, so a single changed entry still gives false.

The result for an object that remembers nothing matters just as much. Today `any` stays false, the function returns false, and `checkSameFile` throws `ReplacedByOtherCopy`, since there is no evidence that the file is the same one. In the new code an empty first run returns false before the buffer is allocated. After that, reaching the end of the loop means at least one entry was compared and all of them matched, so a plain `return true` is correct and the flag is no longer needed.

One related detail is in `rememberSlot`. Storing 0 for a slot beyond the end of `slotDigest_` resizes the table, only to fill it with zeros that mean nothing is known. The update path does store 0 to mark a slot as no longer known, so this can happen, and the re-check then walks those empty values. `rememberedSlot` already answers 0 for a slot past the end, so returning early gives the same answer with a shorter table. A 0 for a slot inside the table must still be stored, because it replaces a real digest.

A test should remember more than 64 neighbouring entries, replace the file with an identical copy under a new file number, and expect the write to succeed. It should then change one entry just before and one just after the 64-slot boundary, each in its own case, and expect `ReplacedByOtherCopy`. A gap in the remembered slots, a copy cut short inside a run, and an object that remembers nothing are the other cases worth pinning down. Any existing test that makes a particular numbered read fail during this check would need its count verified, because there are now fewer reads.

@@ -3,8 +3,11 @@
 // what it read.
 #include "vault/datafile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vault/datafileinternal.h"
 #include "vault/ioerror.h"
@@ -18,6 +21,8 @@
 
 void DataFile::rememberSlot(std::uint64_t n, std::uint64_t value) {
     if (n >= kMaxDataFileBytes / kSlotSize) return;
+    // Past the table's end nothing is known already: no need to grow it for that.
+    if (value == 0 && n >= slotDigest_.size()) return;
     if (slotDigest_.size() <= n) slotDigest_.resize(static_cast<std::size_t>(n) + 1, 0);
     slotDigest_[static_cast<std::size_t>(n)] = value;
 }
@@ -33,6 +38,25 @@
 }
 
 namespace {
+// The most slots one read of the remembered entries covers (about 70 KB).
+constexpr std::size_t kSlotsPerCheckRead = 64;
+
+// Neighbouring slots that are all remembered.
+struct SlotRun {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0 = no remembered slot is left
+};
+
+// The next run at or after slot from, no longer than one read covers. A slot that is not
+// remembered ends the run, so no slot is read that there is nothing to compare with.
+SlotRun nextRememberedRun(const std::vector<std::uint64_t>& digests, std::size_t from) {
+    SlotRun run{from, 0};
+    while (run.first < digests.size() && digests[run.first] == 0) ++run.first;
+    const std::size_t end = std::min(digests.size(), run.first + kSlotsPerCheckRead);
+    while (run.first + run.count < end && digests[run.first + run.count] != 0) ++run.count;
+    return run;
+}
+
 // A regular file of whole slots, at least one: what a data file is. Anything else named
 // as the data file (a missing file, a folder, another program's file) gets no lock file
 // beside it.
@@ -54,21 +78,27 @@
 }
 
 // Whether the open file holds every entry this object remembers, byte for byte (and
-// it remembers at least one).
+// it remembers at least one). Neighbouring entries are read together: the file is then
+// probably on a removable drive, where many small reads are slow.
 bool DataFile::holdsRememberedEntries() {
-    bool any = false;
-    for (std::size_t n = 0; n < slotDigest_.size(); ++n) {
-        if (slotDigest_[n] == 0) continue;
-        unsigned char bytes[kSlotSize];
-        if (file_.readAt(bytes, kSlotSize, n * kSlotSize) != kSlotSize || digest(bytes) != slotDigest_[n]) return false;
-        any = true;
+    SlotRun run = nextRememberedRun(slotDigest_, 0);
+    if (run.count == 0) return false;
+    std::vector<unsigned char> bytes(kSlotsPerCheckRead * kSlotSize);
+    while (run.count > 0) {
+        const std::size_t wanted = run.count * kSlotSize;
+        // A short read: the file ends before an entry this object remembers.
+        if (file_.readAt(bytes.data(), wanted, run.first * kSlotSize) != wanted) return false;
+        for (std::size_t i = 0; i < run.count; ++i)
+            if (digest(bytes.data() + i * kSlotSize) != slotDigest_[run.first + i]) return false;
+        run = nextRememberedRun(slotDigest_, run.first + run.count);
     }
-    return any;
+    return true;
 }
 
 // A writing command on the open file: the file must be the one this object read. A file
 // number that changed while the entries this object showed are all still there is the
-// same file on a drive that was attached again (FAT numbers its files afresh).
+// same file on a drive that was attached again (FAT numbers its files afresh). Only such
+// a change makes the entries be read again; an unchanged number costs no read.
 void DataFile::checkSameFile() {
     const FileId id = file_.identity();
     if (pinned_ && !(id_ == id) && !holdsRememberedEntries())
